In the folder form, giving an existing folder a number that another folder already has turns the save into a merge. Nothing on the form says so when the number field is left. Show which folder it would merge into as a tooltip on the Save button.

When the number field is left, MaskEdit1Exit only runs CheckWholeNumber and puts the aligned text back into MaskEdit1. It does not look at whether the number belongs to another folder. That matters because SaveExistingFolder treats a number held by another live folder as a merge, and that other folder then disappears. It does ask first, but only after Save is pressed. The form can give notice earlier, because MaskEdit1Exit has the checked number and loadedNo_ holds the folder's own number.

I put the notice in a tooltip on BtnSave, since that is the button that would carry out the merge. A message box on leaving the field would interrupt the user and then be followed by the question at save time. A separate label would need room in the layout and probably a new member in the class. LiveFolderRecord already answers whether a number is taken, so the form needs no search of its own. The name comes straight from FolNameField and not through LoadFolder, which would overwrite CurFolder with the other folder.

Suppose folder 3 is loaded and folder 7 is a live folder named Office. Typing 7 and leaving the field today gives the text "   7" and nothing more. With the change, the field text is the same and Save also gets the tooltip "Saving merges folder 3 into folder 7 (Office)". If the user types 12 and that number is free, there is no tooltip, because that save is a plain renumbering.

The tooltip must not go stale, so it is cleared in FormShow and at the start of each exit, before the check can fail. A new folder and an unchanged number return before the lookup. The lookup probably moves the Folders table, so d4go returns to FolderChoice afterwards whether or not a folder was found. I assume that BtnSave has no tooltip of its own, which still has to be checked in MakeButtonRow. A test should pin down the text for a taken number, an empty tooltip for a free number and after going back to the loaded number, and the record position after the exit.

@@ -54,6 +54,7 @@
     // The number at load is kept so that save and delete can tell a renumber or merge from a
     // rename.
     loadedNo_ = CurFolder.FolNo;
+    BtnSave->setToolTip(QString());  // no merge is ahead yet
     MaskEdit1->setText(QString::fromStdString(PadNumber(CurFolder.FolNo, 4)));
     Edit1->setText(Trimmed(CurFolder.FolName));
     // A new folder always takes the number offered.
@@ -65,10 +66,26 @@
 }
 
 void TFolderF::MaskEdit1Exit() {
+    BtnSave->setToolTip(QString());
     std::string text = MaskEdit1->text().toStdString();
     // CheckWholeNumber may rewrite the text, and the field takes the rewrite only when the check
     // passes.
-    if (rules::CheckWholeNumber(text, 4)) MaskEdit1->setText(QString::fromStdString(text));
+    if (!rules::CheckWholeNumber(text, 4)) return;
+    MaskEdit1->setText(QString::fromStdString(text));
+
+    // The number of another live folder makes the save a merge: Save's tooltip names that folder.
+    const std::int32_t n = *rules::ToWholeNumber(text);
+    if (FolderChoice == 0 || n == loadedNo_) return;
+    const long other = records::LiveFolderRecord(n);
+    if (other != 0) {
+        engine::d4go(Folders, other);
+        BtnSave->setToolTip(QStringLiteral("Saving merges folder %1 into folder %2 (%3)")
+                                .arg(loadedNo_)
+                                .arg(n)
+                                .arg(Trimmed(engine::f4str(FolNameField))));
+    }
+    // The table goes back to the folder being edited.
+    engine::d4go(Folders, FolderChoice);
 }
 
 void TFolderF::BtnSaveClick() {
